Sending a POST costs more than it needs to. The complete body is already in memory, yet each POST goes through a two-stage WinINet send meant for bodies delivered in pieces, while a GET needs one call. parseUrl also builds a temporary string for the path before copying it out. Please trim this overhead from the request path. What the server receives and what parseUrl returns must stay the same. A failed POST should then be reported as a failed GET is: same log wording, a refused certificate named, and the reason still in the last error.

sendPost receives the complete body as a pointer and a length, so there is nothing left to stream. Even so, it fills an INTERNET_BUFFERSW, starts the request with HttpSendRequestExW and finishes it with HttpEndRequestW. That pair exists for callers that supply the body through InternetWriteFile between the two calls. Here dwBufferLength and dwBufferTotal are both bodyLength, and the comment says outright that no InternetWriteFile has to follow.

So every POST pays for two entries into WinINet where one would do. sendGet already uses that one call: HttpSendRequestW takes the headers and also has parameters for optional body data, which sendGet passes as nullptr and 0. Giving it the body and its length covers exactly the case sendPost handles. For a synchronous handle, HttpSendRequestW returns once the reply's headers have arrived, so queryResponse can follow directly and HttpEndRequestW has no job left.

I don't want to overstate the gain. A request over a network is dominated by the round trip, and I have no measurements. What I can say from the code is that the second call and the buffer structure are work with no purpose when the body is complete. Whether WinINet also packs the headers and a small body into fewer packets this way is its own affair, and I don't rely on it.

Take a POST to "/submit" with a 300-byte body. Today dwBufferLength is 300, dwBufferTotal is 300, HttpSendRequestExW sends the data and HttpEndRequestW then completes the request. Afterwards a single HttpSendRequestW call gets the same headers pointer and header length, the same body pointer and 300 as the optional length. WinINet derives the content length from that 300, just as it derives it from dwBufferTotal now.

An empty body needs a thought as well. With bodyLength 0, the total today is 0, and afterwards the optional length is 0. WinINet should announce a content length of 0 for a POST either way, but this is worth pinning down against a local test server, because some servers reject a POST without that header. A null body pointer with length 0 is also fine, since it is what the GET call passes already.

Once both verbs use the same function, keeping two copies of the call and its failure handling makes no sense. I put the call in a file-local function, sendWhole, and the reporting in reportSendFailure. Both go into the unnamed namespace, because a private member would need a declaration in the class header. They take the HINTERNET and the strings as parameters, so they need no access to the class. sendGet and sendPost then differ only in the verb and the body.

Sharing the reporting changes what a failed POST writes to the log, and I want that to be deliberate. At present it logs "HttpSendRequestEx %s failed: lasterror %d", which would name a function that is no longer called. Afterwards it logs "HttpSendRequest %s failed: lasterror %d", the wording GET uses. If someone filters the log for the old text, they have to adjust, which is why the request mentions the wording.

The certificate case shows the difference best. Suppose the server's certificate comes from an unknown issuer, so that sending fails with ERROR_INTERNET_INVALID_CA, which is 12045. Today a GET logs that the certificate of host_ was refused and adds the error's name, while a POST logs only the path and 12045. With the shared function both log the host and the name. The request still fails in both cases, and no certificate is accepted that was refused before.

The last error deserves the same care. sendGet fetches it before logging and restores it afterwards, so the caller sees the reason for the failure. sendPost reads it only as an argument of the log call and then returns false, so anything the logger does to the last error would reach the caller. reportSendFailure receives the value as a parameter and calls SetLastError at the end, which gives POST the same guarantee. sendWhole calls GetLastError right after HttpSendRequestW fails, with no other API call in between.

The interface lets another thread call close while a request runs. sendPost currently reads request_.get() twice, once for each WinINet call, so a close in between hands a null handle to HttpEndRequestW. With one call the handle is read once, and a close during the call makes that call fail. Either way sendPost returns false, although the particular error code may differ, so a test should check the failure and not an exact code.

There is one difference I should check rather than assume. Because HttpSendRequestW holds the whole body for the duration of the call, WinINet can probably resend it by itself when a reused connection turns out to be dead or the server asks for a repeat. With the two-stage form it may ask the application to start over instead. That would only turn some failures into successes, but a test with a redirecting server would settle it.

In parseUrl the present line builds a std::wstring from lpszUrlPath, or an empty one, and then assigns this temporary to path. If the caller's string already has room, that room is thrown away and a new allocation takes its place whenever the path is too long for the small-string buffer. Calling path.assign on the pointer copies the characters directly and reuses the capacity. It is a small saving, but parseUrl has to run before a send, so it belongs to the same request path.

The results there must not move. For a URL whose part after the host is "/a?b=1", both forms give "/a?b=1", because lpszUrlPath points into the URL and the copy runs to its terminating zero. For a URL that ends at the host, lpszUrlPath is null or points at an empty string, and both forms give "/". I keep the pointer-based copy and don't compute a length from url.size(), since that would treat an embedded zero character differently.

CHttpClient creates this class and uses it through IHttpConnection, so no signature may change, and none does. Tests should post a body containing zero bytes to a local server and compare the bytes and content length received, post an empty body, and check that a POST refused over its certificate returns false with the certificate error still in the last error. For parseUrl, a case where path holds an older, longer value before the call would catch any leftover characters. The file's opening comment should also say that a send is one call.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP requests through WinINet, which handles the sockets, TLS and certificate checks
  * itself. Three handles build on one another: open creates the session, connect the connection,
- * and each send a new request whose reply queryResponse and read then use. parseUrl must run
- * before a send, because it records in secure_ whether the request goes over TLS. Failures are
- * logged and leave their reason in the thread's last error.
+ * and each send a new request whose reply queryResponse and read then use. A send hands WinINet
+ * the headers and the whole body in one call, which returns once the headers of the reply are in.
+ * parseUrl must run before a send, because it records in secure_ whether the request goes over
+ * TLS. Failures are logged and leave their reason in the thread's last error.
  */
 #include "utility/http/CWinInetHttpConn.h"
 
@@ -18,6 +19,35 @@
 // Replies come from the server rather than the local cache, and are not stored there.
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_ASCII;
 const DWORD kHostChars = 255;
+
+// Logs why a request could not be sent. The error is passed in, because the caller has to fetch it
+// before anything else can overwrite it.
+void reportSendFailure(const std::wstring& host, const std::wstring& path, DWORD error) {
+    // A refused certificate is never overridden: the request fails.
+    if (const wchar_t* name = certificateErrorName(error))
+        logger::doLog(logger::kError, L"certificate of %s refused: %s (lasterror %d)", host.c_str(), name,
+                      static_cast<int>(error));
+    else
+        logger::doLog(logger::kError, L"HttpSendRequest %s failed: lasterror %d", path.c_str(),
+                      static_cast<int>(error));
+    // Restored after logging, so that the caller sees the reason for the failure and not a side
+    // effect of the log call.
+    SetLastError(error);
+}
+
+// Sends an opened request with its headers and its whole body, which may be null when bodyLength
+// is 0. The body is complete in memory, so one call does: HttpSendRequestExW and HttpEndRequestW
+// would only pay off for a body written piece by piece. On success the reply can be queried.
+bool sendWhole(HINTERNET request, const std::wstring& host, const std::wstring& path,
+               const std::wstring& headers, const char* body, int bodyLength) {
+    // WinINet declares the body as writable but only reads it. For a POST it announces bodyLength
+    // as the content length.
+    if (HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                         const_cast<char*>(body), static_cast<DWORD>(bodyLength)))
+        return true;
+    reportSendFailure(host, path, GetLastError());
+    return false;
+}
 }
 
 CWinInetHttpConn::~CWinInetHttpConn() {
@@ -72,9 +102,11 @@
     host.assign(hostBuffer, parts.dwHostNameLength);
     port = parts.nPort;
     // The extra-info part was not separated, so the path runs to the end.
-    path = parts.lpszUrlPath ? std::wstring(parts.lpszUrlPath) : std::wstring();
-    if (path.empty())
-        path = L"/";
+    // Copied straight into the caller's string, which reuses its memory where that suffices.
+    if (parts.lpszUrlPath && *parts.lpszUrlPath)
+        path.assign(parts.lpszUrlPath);
+    else
+        path.assign(1, L'/');
     return true;
 }
 
@@ -112,45 +144,14 @@
 bool CWinInetHttpConn::sendGet(const std::wstring& path, const std::wstring& headers) {
     if (!openRequest(L"GET", path, requestFlags()))
         return false;
-    if (!HttpSendRequestW(request_.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-        // Fetched at once and restored after logging, so that the caller sees the reason for the
-        // failure and not a side effect of the log call.
-        DWORD error = GetLastError();
-        // A refused certificate is never overridden: the request fails.
-        if (const wchar_t* name = certificateErrorName(error))
-            logger::doLog(logger::kError, L"certificate of %s refused: %s (lasterror %d)", host_.c_str(), name,
-                          static_cast<int>(error));
-        else
-            logger::doLog(logger::kError, L"HttpSendRequest %s failed: lasterror %d", path.c_str(),
-                          static_cast<int>(error));
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    return sendWhole(request_.get(), host_, path, headers, nullptr, 0);
 }
 
 bool CWinInetHttpConn::sendPost(const std::wstring& path, const std::wstring& headers, const char* body,
                                 int bodyLength) {
     if (!openRequest(L"POST", path, requestFlags()))
         return false;
-    INTERNET_BUFFERSW buffers = {};
-    buffers.dwStructSize = sizeof(buffers);
-    buffers.lpcszHeader = headers.c_str();
-    buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
-    buffers.lpvBuffer = const_cast<char*>(body);
-    buffers.dwBufferLength = static_cast<DWORD>(bodyLength);
-    // The total equals the first buffer, so the whole body goes out with this one call and no
-    // InternetWriteFile has to follow. WinINet announces the total as the content length.
-    buffers.dwBufferTotal = static_cast<DWORD>(bodyLength);
-    // HttpEndRequestW completes the request and must succeed before the reply can be queried; it
-    // is skipped when sending has already failed.
-    if (!HttpSendRequestExW(request_.get(), &buffers, nullptr, 0, 1) ||
-        !HttpEndRequestW(request_.get(), nullptr, 0, 1)) {
-        logger::doLog(logger::kError, L"HttpSendRequestEx %s failed: lasterror %d", path.c_str(),
-                      static_cast<int>(GetLastError()));
-        return false;
-    }
-    return true;
+    return sendWhole(request_.get(), host_, path, headers, body, bodyLength);
 }
 
 bool CWinInetHttpConn::queryResponse(int& status, int& contentLength) {
